The indent tests run on ASCII text only, because the helper that sets them up always creates its editor in that encoding. Documents in Shift-JIS and UTF-8 are edited with the same command, and a tab landing inside a character, or a second view's caret drifting off one, would go unnoticed. Let the helper run in a chosen encoding, and check indenting, undo and redo on Shift-JIS and UTF-8 lines too. That should cover the random comparison with line-by-line indenting and another view's caret. The ASCII checks must stay as they are.

The `Indenting` helper passes `Enc::kAscii` straight to `Editor`, and its only parameter is the size of the undo history. The random comparison builds its lines from the letters 'a' onwards, so a character is always one byte, and a byte offset is the same thing as a character count. An error that depends on the difference between the two cannot show up there.

The difference matters for this command because a selection ends at a byte offset, and that offset has to survive the insertion of a tab. In Shift-JIS a second byte can also have the value of an ASCII character: 表 is 0x95 0x5C, and 0x5C is the backslash. I know from the shared test support that `Editor` already takes an encoding, and that its `Load` converts UTF-8 source text into it. The missing piece is therefore a way to choose the encoding through the helper.

I add the encoding as a second constructor parameter that defaults to `Enc::kAscii`. `Indenting t;` keeps its meaning, and so does passing just a history size, as `TheRecordTakesAByteALine` does with 4. Putting the encoding first would read slightly better where it is used, but it would force that test to change for no benefit. A separate multi-byte helper would duplicate the loading and selecting code.

`Records()` currently returns the raw bytes of each record. For Shift-JIS that would mean writing expectations as encoded bytes, so I decode each record to UTF-8 with the support code's `Decode`. It returns ASCII and UTF-8 text unchanged, so existing expectations compare exactly what they compare today. Decoding works record by record, so a record that ends in the middle of a character would not decode cleanly. The multi-byte lines I use are far too short to fill a record, so this does not arise.

For the random comparison I go from 200 rounds to 600: 200 in ASCII, then 200 in Shift-JIS, then 200 in UTF-8. Cycling through the encodings within the existing 200 would be cheaper, but it would drop about two thirds of the ASCII cases. With ASCII first and the random numbers drawn in the same order, the first 200 rounds generate the same texts as now. The non-ASCII rounds take their characters from a table of nine, because a text has at most nine lines. The table includes 表, ソ, 能 and 十, whose second Shift-JIS byte is 0x5C, and the half-width ｱ, which is one byte in Shift-JIS and three in UTF-8.

A worked example is a line with index 0 and a repeat count of 2. Today it is always "aa", two bytes. In the new Shift-JIS rounds it is 表表, four bytes, and in the UTF-8 rounds it is six bytes. `Indent` should put a single tab byte in front in each case. The by-hand editor inserts that same tab through `InsertAtCaret`, so the two snapshots can be compared byte for byte without any new expected value.

The random test compares two editors, so I also want a case with its expected text written out. It loads 表示, an empty line, ソース and ｱb, and expects a tab before each of them except the empty line. A second view has its caret after ソ, at byte 2 in Shift-JIS and byte 3 in UTF-8. After the indent it should be at byte 3 or 4 on line 3, and after undo back at 2 or 3. I compute the width with `Encode` so that the same assertions serve both encodings.

The test also pins down that undo gives back the plain lines and that redo gives the indented ones again. `CheckView` runs on the second view after the indent and after the undo, so its row counts are checked together with its caret. A trace with the encoding's name goes into both tests, because a failing round number alone would not say which encoding was running. Nothing in the program itself has to change. I expect these checks to pass, since a tab at the start of a line never touches the bytes of a character.

@@ -25,7 +25,9 @@
 // SelectLines or Records, because Load is what creates the selection.
 struct Indenting {
     // undoKb sizes the undo history; TheRecordTakesAByteALine passes 4 to make it small.
-    explicit Indenting(size_t undoKb = 1024) : ed(Enc::kAscii, {}, {}, undoKb) {}
+    // enc is the encoding the text is held in; Load takes UTF-8 and converts it.
+    explicit Indenting(size_t undoKb = 1024, Enc enc = Enc::kAscii)
+        : ed(enc, {}, {}, undoKb) {}
     void Load(const std::string& text) {
         ed.Load(text);
         ctx.clipboard = &clip;
@@ -43,7 +45,9 @@
         ed.view->Sync();
         std::vector<std::string> out;
         for (LineRecord* r = ed.doc.lines().first(); r; r = r->next)
-            out.emplace_back(r->text(), r->contentLength());
+            // In UTF-8 whatever the encoding, so that one expectation serves them all.
+            out.push_back(
+                testing::Decode(ed.enc, std::string_view(r->text(), r->contentLength())));
         return out;
     }
 
@@ -55,17 +59,25 @@
 
 TEST(IndentLines, MatchesIndentingLineByLineAndUndoesAsOneStep) {
     std::mt19937 rng(3);
-    for (int round = 0; round < 200; ++round) {
+    // One character per line for the multi-byte rounds. The second Shift-JIS byte of the first
+    // three and the last is 0x5C, a backslash in ASCII; the half-width kana is a single byte.
+    const char* const wide[] = {"表", "ソ", "能", "ｱ", "漢", "字", "あ", "ん", "十"};
+    // 200 rounds in each encoding.
+    for (int round = 0; round < 600; ++round) {
+        const Enc enc = round < 200 ? Enc::kAscii : round < 400 ? Enc::kSjis : Enc::kUtf8;
+        SCOPED_TRACE(testing::EncName(enc));
         SCOPED_TRACE(round);
         std::string text;
         const int lines = 1 + static_cast<int>(rng() % 9);
         for (int i = 0; i < lines; ++i) {
             if (i) text += '\n';
-            // Line i is letter 'a'+i repeated 1 to 6 times, or empty when rng() % 3 is 0, so some
-            // selected lines must be skipped.
-            text += std::string(rng() % 3 ? 1 + rng() % 6 : 0, static_cast<char>('a' + i));
+            // Line i is letter 'a'+i (or wide[i]) repeated 1 to 6 times, or empty when rng() % 3
+            // is 0, so some selected lines must be skipped.
+            const std::string letter =
+                enc == Enc::kAscii ? std::string(1, static_cast<char>('a' + i)) : wide[i];
+            for (size_t n = rng() % 3 ? 1 + rng() % 6 : 0; n > 0; --n) text += letter;
         }
-        Indenting a, b;
+        Indenting a(1024, enc), b(1024, enc);
         a.Load(text);
         b.Load(text);
         // Both editors draw their flags from one seed, so a and b start with identical flags on
@@ -182,6 +194,32 @@
     t.ed.CheckConsistent();
 }
 
+TEST(IndentLines, MultiByteLinesKeepTheirCharacters) {
+    const std::vector<std::string> plain = {"表示", "", "ソース", "ｱb"};
+    const std::vector<std::string> indented = {"\t表示", "", "\tソース", "\tｱb"};
+    for (Enc enc : {Enc::kSjis, Enc::kUtf8}) {
+        SCOPED_TRACE(testing::EncName(enc));
+        Indenting t(1024, enc);
+        t.Load("表示\n\nソース\nｱb");
+        // The second view's caret stands behind the first character of line 3.
+        const size_t width = testing::Encode(enc, "ソ").size();
+        CElwView second(t.ed.doc, t.ed.undo, t.ed.shared);
+        second.SetCaret(3, width);
+        t.SelectLines(1, 4);
+        t.ed.view->Execute(C::Indent);
+        EXPECT_EQ(t.Records(), indented);
+        t.ed.CheckView(second);
+        EXPECT_EQ(second.caretLineNumber(), 3);
+        EXPECT_EQ(second.caretPos(), width + 1);
+        t.ed.view->Execute(C::Undo);
+        EXPECT_EQ(t.Records(), plain);
+        t.ed.CheckView(second);
+        EXPECT_EQ(second.caretPos(), width);
+        t.ed.view->Execute(C::Redo);
+        EXPECT_EQ(t.Records(), indented);
+    }
+}
+
 TEST(IndentLines, AnotherViewsCaretStaysBehindItsCharacter) {
     Indenting t;
     t.Load("ab\ncd\nef");
